When a snap job's metadata has no snapshot pair for one of the instance's disks, the backup copy carries on, and that disk keeps whatever snapshot id it had before. Nothing tells the administrator that the copy may be incomplete or read from the wrong snapshot. Please add an opt-in boolean setting, nAmazonRequireSnapshotPairs in the VirtualServer section. With it on, preparing the snapshots fails if a disk that is not filtered got no snapshot from the metadata. The failure should name the volumes concerned and come before any snapshot is shared. Without the setting, results stay as they are.

_PrepareSnapshotInfoForBackupCopy goes through the snap job's metadata entries and writes snapshotId and snapshotIdCbt onto the disk that a pair names. It works only from the entries towards the disks. Nothing afterwards looks at the disks and asks whether each of them received an id. The method's own comment says so: disks that no pair names keep their ids as they were. After the loop the method shares the snapshots for a cross-account hot-add, or simply returns true.

That is a tolerant default, and some sites probably depend on it, for instance when a volume was attached after the snap job ran. The cost is that a disk with no pair goes forward with an empty id, or with an id that does not come from this snap job. The method reports success in both cases. An administrator who needs complete copies has no means of turning this into an error, so I want a setting that does it and is off unless someone asks for it.

Take an instance with disks vol-1 and vol-2, where the metadata holds one pair that maps vol-1 to snap-1. With the present lines vol-1 gets snap-1 in both id fields, vol-2 keeps its old value, say an empty string, and without a cross-account hot-add the method returns true. With nAmazonRequireSnapshotPairs set to true, the ids are filled in the same way. The method then records a mount failure for vol-2, sets kVolumeCreate with the text "The snap backup holds no snapshot for volumes [vol-2]." and returns false. With the setting absent or false, the result is still true.

To know which disks were served, I collect the address of each disk at the point where its ids are assigned. Testing for an empty snapshotId after the loop would be shorter, but it would miss the worse case, in which the disk already carries an id from somewhere else. Addresses are also more exact than volume ids, because they record the very disk that was written. They stay valid because the loop changes fields of the disks and does not add or remove any.

A disk that the copy leaves out needs no snapshot, so it must not cause the failure. The filtered flag covers disks that are already marked. I am not sure that the job's filter rules have been applied to the flags by the time this method runs, so I also ask IsDiskFiltered, which evaluates those rules for a single disk. It comes last in the condition, and is therefore called only for disks that are unmarked and have no pair.

I considered marking such a disk as filtered and carrying on with the others, as the Marketplace check in the same file does. That would still end in a partial copy, which is what someone who turns this setting on wants to avoid. It would also raise the question of what to do when no disk is left. Failing the preparation is simpler, and the caller already handles a false result from this method. I reuse kVolumeCreate, the code the method sets when a matching pair lacks its snapshot id, since both cases mean that a volume has no snapshot to be made from.

The check belongs between the loop and the CrossAccountHotadd call. At that point every pair has been read, and no snapshot has yet been shared with the admin account for a copy that is about to fail. I let the loop over the disks finish before returning, so that one run names all the affected volumes and not just the first. Each name goes into the text in brackets with a leading space. The text is therefore non-empty even if a disk has an empty volumeId, and such a disk still counts.

The Marketplace check already reads a boolean from the VirtualServer section, keeps a default when the key is absent and logs the value it read. The new setting needs the same steps, so I move them into a small local function, ReadCopySetting, and use it in both places. It takes the log tag as an argument, so the line for nAmazonSkipMarketplaceCheck keeps its tag and its exact text, including the existing spelling. The default for that setting still depends on whether transportMode is "HOTADD".

Tests should pin down the example above with the setting on, off and absent. One case should give vol-2 an old non-empty snapshotId and still expect the failure. Another should mark vol-2 as filtered and expect success. Two disks without a pair should give two mount failures and both ids in the error text. For a cross-account hot-add, a failing check should leave ShareSnapshotToBackup uncalled. The Marketplace setting needs a check that true, false and absent still behave as before.

@@ -1,6 +1,11 @@
 // A backup copy's disks filled from its snap backup: the snapshot of each
 // volume from the snap job's metadata, shared with the admin account for a
 // cross-account hot-add; and the Marketplace volumes a copy cannot attach.
+// The setting VirtualServer/nAmazonRequireSnapshotPairs (off by default) makes
+// the copy fail when the snap job left one of its disks without a snapshot.
+#include <set>
+#include <string>
+
 #include "bridge/AmazonSDKBridge.h"
 #include "common/ErrorCodes.h"
 #include "factory/AmazonInfo.h"
@@ -9,12 +14,28 @@
 
 using namespace AmazonErrors;
 
+namespace {
+
+// A boolean of the VirtualServer section, logged under tag when it is present; otherwise
+// defaultValue.
+bool ReadCopySetting(const char* tag, const char* key, bool defaultValue) {
+    bool value = defaultValue;
+    if (KDPlatformInfo().getBoolean("VirtualServer", key, value))
+        EvDebug::Debug(tag, "Read addtional setting [%s]: [%s]", key, value ? "True" : "False");
+    return value;
+}
+
+}  // namespace
+
 // Fills each disk's snapshot ids from the snap job's pair entries. It returns false when the
 // record holds no metadata at all, or when a matching pair lacks a snapshot id. Disks that no pair
-// names keep their ids as they were.
+// names keep their ids as they were; with nAmazonRequireSnapshotPairs set, such a disk makes the
+// method return false unless the disk is filtered.
 bool CAmazonInfo::_PrepareSnapshotInfoForBackupCopy(MountCtx& ctx) {
     const auto& entries = m_snap.record.metadata;
     if (entries.empty()) return false;
+    // The disks that got their ids from this metadata.
+    std::set<const SDisk*> paired;
     for (const auto& entry : entries) {
         if (entry.type != kSMMetaSnapshotPairs) continue;
         std::string sourceVolume, snapshotId;
@@ -35,8 +56,24 @@
         }
         // The full and the change-tracking snapshot ids both point at the same snapshot.
         disk->snapshotId = disk->snapshotIdCbt = snapshotId;
+        paired.insert(disk);
         EvDebug::Debug(__PRETTY_FUNCTION__, "Snapshot id [%s] for volume [%s]", snapshotId.c_str(),
                        sourceVolume.c_str());
+    }
+    if (ReadCopySetting(__PRETTY_FUNCTION__, "nAmazonRequireSnapshotPairs", false)) {
+        // All the disks are looked at before the copy fails, so that one run names every volume.
+        std::string missing;
+        for (const auto& disk : ctx.vm.disks) {
+            if (disk.filtered || paired.count(&disk) || IsDiskFiltered(ctx, disk)) continue;
+            AddMountFailure(disk.volumeId, "The snap backup holds no snapshot for the volume.", false);
+            missing += " [" + disk.volumeId + "]";
+        }
+        if (!missing.empty()) {
+            const std::string text = "The snap backup holds no snapshot for volumes" + missing + ".";
+            EvDebug::Error(__PRETTY_FUNCTION__, "%s", text.c_str());
+            SetLastVMError(kVolumeCreate, text);
+            return false;
+        }
     }
     // Sharing happens once, after every disk has its id, and its result becomes the method's
     // result.
@@ -49,10 +86,8 @@
 bool CAmazonInfo::_FilterMarketplaceVolumeFromBackupCopy(MountCtx& ctx) {
     // By default only the HOTADD transport checks; the setting, when present, overrides this
     // default either way.
-    bool skip = ctx.transportMode != "HOTADD";
-    if (KDPlatformInfo().getBoolean("VirtualServer", "nAmazonSkipMarketplaceCheck", skip))
-        EvDebug::Debug(__PRETTY_FUNCTION__, "Read addtional setting [%s]: [%s]", "nAmazonSkipMarketplaceCheck",
-                       skip ? "True" : "False");
+    const bool skip =
+        ReadCopySetting(__PRETTY_FUNCTION__, "nAmazonSkipMarketplaceCheck", ctx.transportMode != "HOTADD");
     if (skip) return true;
     bool allFiltered = true;
     for (auto& disk : ctx.vm.disks) {
